The WebView2 double answers a controller request as soon as the page is prepared, so tests cannot reliably exercise what the launcher does while its web view is still being made, such as a resize in that time. Let a test set VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY to a number of milliseconds, from 0 to 60000, by which controller requests are held back, including those told to fail. The launcher's message loop must keep running meanwhile. A value that is not such a number should be ignored and noted in the double's log. Without the variable, nothing changes.

The request for a controller is handled by a detached worker, which runs open_page() and then posts the rest to browser->dispatcher. The time between the call and the handler is therefore whatever the DevTools calls happen to take. When VH_WEBVIEW2_DOUBLE_FAIL is "controller", the worker skips open_page() and posts E_FAIL almost at once. In neither case can a test decide how long the launcher stays without its web view. A test of that interval depends on the speed of the machine, and a fast one may leave no useful interval at all.

What is missing is a way for the test to set that time. The double already takes its test settings from environment variables, and the refusal is read with environment_variable() right where the request arrives. I follow the same pattern with VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY, read on the calling thread next to refused and captured by value. The detached worker then still uses nothing of the Environment, as the comment above it requires.

The wait itself belongs in the worker. Sleeping in the method would block the launcher's message loop, which is exactly what the worker exists to avoid, and the test would then observe a frozen launcher instead of one waiting for its view. Sleeping inside the posted work would be no better, because the dispatcher runs that work on the thread that created the environment. In the worker, the method still returns S_OK at once and the loop keeps turning.

Within the worker I sleep first and only then call open_page() or settle on E_FAIL. Sleeping after open_page() would give the same total time, but it would leave a page with its domains enabled and no view connected to the browser's events for the whole delay. With the wait in front, the gap between a prepared page and its view stays as short as it is today. One wait in that place also covers both outcomes, so a test can ask for a late failure by setting both variables.

Parsing needs some care, because a mistyped setting that silently means no delay would make a test pass for the wrong reason. I use std::from_chars and require that it consumes the whole text, since a prefix parse would accept "2s" as 2 milliseconds. Negative numbers and anything above 60000 are refused too; the limit keeps a slip of a few digits from holding a request for hours. A refused value is written out with note() and the request goes ahead without a delay. An unset variable reads as empty and returns zero without a log line, so runs that do not use the option log what they log now.

Take "1500" as an example. Under the present lines the variable means nothing, and the handler is called as soon as the page is ready. With the new lines, controller_delay() returns 1500 milliseconds, the worker notes "controller held back for 1500 ms", sleeps, and then prepares the page, so the handler comes no earlier than 1500 milliseconds after the worker starts. With "2s", from_chars stops at the "s", stop differs from end, the log names the text, and the request proceeds at its usual pace. "0" is valid and adds neither a wait nor a line.

The delay is a lower bound, because the DevTools calls still take their own time after it, each waiting up to 15 seconds in the worst case. Two requests each get their own worker and so their own wait. If the parent window is destroyed during the wait, the request probably completes as it would today when that happens during the page's preparation. I leave that alone, because changing the result for a vanished window is a separate decision.

A test should pin down that the call returns S_OK promptly with "1500" set, that messages are still handled during the wait, and that the handler arrives only after it. A second case should combine the delay with the refused controller and expect E_FAIL, late. A third should set "2s" and look for the line in the log that VH_WEBVIEW2_DOUBLE_LOG names.

@@ -4,12 +4,16 @@
  * browser's dispatcher builds the WebView and Controller, connects the browser's events to the
  * view and invokes the completion handler. Failures take the same route, so the launcher learns of
  * them from its message loop as well. The browser is shared by the environment, the worker and the
- * objects made from it.
+ * objects made from it. With VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY set, the worker waits before it
+ * starts, so that tests can reach the time in which the launcher has no web view yet.
  */
 #include "environment.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// In milliseconds. A slip in a test's setting must not hold a request back for hours.
+constexpr int kLongestDelay = 60000;
+
+/**
+ * How long a controller request is held back: VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY, in milliseconds. Unset is no
+ * delay; anything but a whole number from 0 to kLongestDelay is noted in the log and ignored.
+ */
+std::chrono::milliseconds controller_delay() {
+  const std::string text = environment_variable(L"VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY");
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "2s" is a mistake, not 2 milliseconds.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kLongestDelay) {
+    note("VH_WEBVIEW2_DOUBLE_CONTROLLER_DELAY ignored, not 0 to " + std::to_string(kLongestDelay) + ": " + text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
 
 class Environment final : public Unknown<Environment, ICoreWebView2EnvironmentStub> {
  public:
@@ -41,10 +66,17 @@
     // Tests make the web view's creation fail (with E_FAIL, as a runtime does when it cannot make one) to see
     // what the program does about a failure that is not a missing runtime.
     const bool refused = environment_variable(L"VH_WEBVIEW2_DOUBLE_FAIL") == "controller";
+    const std::chrono::milliseconds delay = controller_delay();
     // call_blocking() may wait up to 15 seconds for each step, which would stall the launcher's
-    // message loop. The thread is detached, so it captures by value and uses nothing of the
-    // Environment, which may be released meanwhile.
-    std::thread([browser, parent, done, refused] {
+    // message loop, and so would the delay. The thread is detached, so it captures by value and
+    // uses nothing of the Environment, which may be released meanwhile.
+    std::thread([browser, parent, done, refused, delay] {
+      // Before the page is prepared, not after: a prepared page should not wait long for the view
+      // that takes its events. A refused request is held back as well.
+      if (delay.count() > 0) {
+        note("controller held back for " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
+      }
       std::string target, session;
       int window_id = 0;
       const HRESULT result = refused ? E_FAIL : open_page(*browser, target, session, window_id);
